Reading or writing the controller configuration over FTP moves many small files, folder by folder, but while a folder is being copied the status bar does not say which file is on its way or how many remain. A slow link therefore looks like a hang. Show the current file and its place within its folder during both directions, and clear the pane after each folder.

Both loops that move a folder of the configuration are silent towards the user. FetchFolder walks the names cut from the controller's listing and calls Transfer for each, and UploadConfiguration does the same with the "*.ini" names that ListFolderFiles collects. Neither loop tells the main window where it is. With a dozen files on a slow line, the user cannot tell a long transfer from a stuck one, although the loops have everything needed to say so: the name, the folder and the number of names.

The main window already offers ShowStatus, which puts a text into the message pane and clears it for an empty text. I prefer that to AddLogLine, because the log pane keeps only its last 200 lines and one line per file would push out the connection messages. A small class next to the other local helpers can hold the action, the folder and the count, show a line for each file, and clear the pane in its destructor. A destructor suits this better than a call after the loop, because FetchFolder returns from the middle of the loop on a failure and a stale file name must not stay in the pane.

The count is per folder, not for the whole configuration. When reading, the names of a later folder are known only after its own listing has arrived, so a grand total would need all the listings first and would change the order of requests. The folder is part of the text, since the same file name can occur in several folders. In FetchFolder the total requires the result of CutFileListNames to be kept in a variable before the loop starts.

Take a host folder "/cfg/" whose listing yields a.ini and b.ini. Under the present lines both files are fetched and the pane receives nothing from this loop. Under the new lines it receives "Чтение файла /cfg/a.ini (1 из 2)", then "Чтение файла /cfg/b.ini (2 из 2)", then an empty text. If a.ini fails, the result is still CopyError, b.ini is still not tried, and the pane is cleared after the first text. An upload of the same two names shows "Запись файла" in place of "Чтение файла", and it goes on to the second file even when the first one fails, as it does now.

A folder without names should leave the pane alone, so the destructor clears it only when at least one file was shown. A name that IsSafeFileName refuses should not be shown either, so that check has to come before the progress line, with the same CopyError as today. Without a main window nothing is shown. The facade probably puts its own progress text somewhere while an operation runs; if that is the same pane, the file line replaces it, which still has to be checked on screen. A test with a recording main window should pin down the sequence of texts for both directions, the clearing after a failed fetch, and the silence for an empty folder.

@@ -68,6 +68,41 @@
     if (MainFormUI)
         MainFormUI->AddLogLine(DateTimeToShortText(TDateTime::Now()) + text);
 }
+
+// Shows in the status bar which file of a folder is being copied and its place among the folder's
+// files. The destructor clears the pane, so a loop left early leaves no stale name there; a
+// folder without files does not touch the pane.
+class TFolderProgress
+{
+public:
+    TFolderProgress(const QString& action, const QString& hostFolder, qsizetype total)
+        : m_action(action), m_folder(withSlash(hostFolder)), m_total(total)
+    {
+    }
+    ~TFolderProgress()
+    {
+        if (MainFormUI && m_started > 0)
+            MainFormUI->ShowStatus({});
+    }
+    TFolderProgress(const TFolderProgress&) = delete;
+    TFolderProgress& operator=(const TFolderProgress&) = delete;
+
+    // Called before the transfer of each file.
+    void Next(const QString& name)
+    {
+        ++m_started;
+        if (MainFormUI)
+            MainFormUI->ShowStatus(QStringLiteral("%1 %2 (%3 из %4)")
+                                       .arg(m_action, m_folder + name, QString::number(m_started),
+                                            QString::number(m_total)));
+    }
+
+private:
+    QString m_action;
+    QString m_folder;
+    qsizetype m_total;
+    qsizetype m_started = 0;
+};
 
 QString messageOf(const std::exception& e)
 {
@@ -311,12 +346,17 @@
     QString text;
     if (!QFile::exists(listing) || !LoadTextFromFile(listing, text))
         return ProtocolResult::CopyError;
+    const QStringList names = CutFileListNames(text);
+    TFolderProgress progress(QStringLiteral("Чтение файла"), hostFolder, names.size());
     // Stops at the first failure: with three names and the second failing, the first file stays in
     // the mirror, the third is not tried and the result is CopyError.
-    for (const QString& name : CutFileListNames(text)) {
+    for (const QString& name : names) {
         // The names come from the controller: one that is no plain entry of
         // the folder is not fetched, and the folder counts as failed.
-        if (!IsSafeFileName(name) || !Transfer(localFolder, hostFolder, false, name))
+        if (!IsSafeFileName(name))
+            return ProtocolResult::CopyError;
+        progress.Next(name);
+        if (!Transfer(localFolder, hostFolder, false, name))
             return ProtocolResult::CopyError;
     }
     return ProtocolResult::Ok;
@@ -358,7 +398,9 @@
         // The filter keeps other files of the mirror, such as tags.xml and FileList.txt, from
         // being sent back to the controller.
         ListFolderFiles(localFolder, QStringLiteral("*.ini"), names);
+        TFolderProgress progress(QStringLiteral("Запись файла"), remoteFolder, names.size());
         for (const QString& name : std::as_const(names)) {
+            progress.Next(name);
             // The failure text is built at once because it takes the client's last error, which
             // the next transfer may replace. If the connection drops midway, the remaining
             // transfers return false immediately and are listed as well.
